Numeric fields should work at any byte width in both codes. Today the ASCII writer pads a field wider than four bytes with zeros, but the binary writer and reader have no defined result past the fourth byte, because the value has only 32 bits. A very long ASCII field can also wrap while it is being summed and pass as a small number. Wide fields should be zero-filled on writing and read back to the same value. A value that needs more than 32 bits should read as 0 and fail Ok() in either code. Fields of up to four bytes must behave as before.

The writer and the reader each put both codes behind one call, so a caller expects a field width to mean the same thing in either. That holds for one to four bytes. Beyond that the two codes separate, because the value is a std::uint32_t and the binary loops take the width as given. Widths above four are not exotic here: the device table says that a long timer carries 4 words per point, which makes 8 bytes.

The binary writer's loop pushes value >> (8 * i) for each i below bytes. When i is 4, the shift count is 32, and C++ does not define a shift of a 32-bit operand by 32 or more. The binary reader has the mirror image of this: it shifts std::uint32_t{bytes_[at_++]} left by 8 * i, with the same limit. So Le(0x1234, 8) in binary starts with 34 12 00 00, and nothing can be said about the last four bytes. The same call in ASCII asks for 16 hex digits and gets "0000000000001234", since Number puts zeros in front.

The ASCII reader has a smaller version of the same gap. Digits sums into a std::uint64_t and compares the total with 0xFFFFFFFFu only after the loop. That is sound up to 16 hex digits, which always fit in 64 bits. A longer field can wrap the sum before the comparison. Take a 9-byte field, 18 digits, holding "01" followed by sixteen zeros: its value is 2 to the power 64, the sum wraps to 0, the comparison passes, and the reader returns 0 with no failure marked.

The natural rule is the one ASCII already follows for an 8-byte field: zeros fill the room above the value on the way out, and a value that needs more than 32 bits is refused on the way in. I want binary to follow it too, and the rule to hold however wide the field is. Other outcomes are possible, such as dropping the high bytes on reading, but then the same number would be accepted in one code and refused in the other.

For writing, a small helper, ByteAt, returns byte i of the value, or 0 once i reaches kValueBytes, which is 4. The shift then never goes above 24. With it, Le(0x1234, 8) in binary gives 34 12 followed by six zero bytes. For i from 0 to 3 the helper computes the same expression as the present loop, so a field of one to four bytes comes out unchanged.

For reading, the first four bytes build the value as they do now, and any byte after them has to be 0. The eight bytes 34 12 00 00 00 00 00 00 then read as 0x1234. If the fifth byte is 01, the number is 0x100001234, so the reader returns 0 and Ok() is false. In ASCII, "0000000100001234" already ends that way, because its sum exceeds 0xFFFFFFFF.

I have to choose which flag a binary value that is too large should set. The name notHex_ is awkward in a code without hex digits, but Digits already uses it for a number past 32 bits, and the other flag, short_, would be wrong because no byte is missing. With notHex_ the two codes report the same condition in the same way. NotHex() can therefore become true for a binary frame, though only for a field wider than four bytes. The codec probably turns NotHex() into an end code of its own, so whoever first reads such a field in binary should check that the answer suits them.

The position needs care as well. Digits takes the whole field through Text before it looks at any digit, so a refused ASCII number does not leave the reader in the middle of a field. The binary path should do the same. I therefore move at_ past the whole field first and index from the saved start, so that returning early on a nonzero high byte still leaves the next read at the next field. The short-read branch returns before any of this and is not affected.

In Digits the size test moves into the loop, after each digit is added. Before any step the value is then at most 0xFFFFFFFF, and one more hex digit brings it to at most 0xFFFFFFFFF, which is far from the 64-bit limit. No width can wrap it. In the 18-digit example the sum reaches 0x100000000 at the eighth zero after the 1, and the field is refused there. Fields that passed before without wrapping still pass, because a further digit never makes the sum smaller. A field that is too large and also has a bad character ends with notHex_ and 0 whichever is found first.

I considered making Le carry 64-bit values instead. Le is declared with std::uint32_t in both directions, so this would change the interface for its callers, and it answers a different need, namely larger numbers rather than wider fields. Limiting the width to four would also remove the undefined shift, but it would take away a width that ASCII handles today. The codec asks Number for 6 or 8 digits, and neither width comes near the changed behaviour.

Tests should write 0x1234 at 8 bytes in both codes and read it back. They should also cover a nonzero fifth byte in binary, followed by a normal field that still reads correctly while Ok() stays false. The 18-digit ASCII field should fail, and 0xFFFFFFFF at 4 and 8 bytes should pass, since it is the largest value allowed. A few fields of 1, 2 and 4 bytes confirm that the usual widths keep their bytes and values.

@@ -2,6 +2,9 @@
  * Implements the field writer and reader for both codes behind one call. Binary numbers go out low
  * byte first; ASCII numbers become uppercase hex digits, high digit first. Reader failures set
  * flags that nothing here clears, so a caller can read a whole frame and test Ok() once.
+ *
+ * A field may be wider than the 32-bit value it carries. The room above the value is written as
+ * zeros, and a number read that needs more than 32 bits gives 0 and marks the reader not hex.
  */
 #include "McWire.h"
 
@@ -22,6 +25,17 @@
   return -1;
 }
 
+// The size of the values that fields carry, whatever the width of the field.
+constexpr int kValueBytes = 4;
+constexpr std::uint64_t kValueMax = 0xFFFFFFFFu;
+
+// Byte i of the value, counted from the low end. The bytes past the value are 0; they need their
+// own case because shifting 32 bits by 32 or more is undefined.
+std::uint8_t ByteAt(std::uint32_t value, int i) {
+  if (i >= kValueBytes) return 0;
+  return static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 }  // namespace
 
 // For example, 0x1234 in 2 bytes goes out as 34 12 in binary and as the characters "1234" in
@@ -31,7 +45,8 @@
     Number(value, Base::kHexadecimal, 2 * bytes);
     return;
   }
-  for (int i = 0; i < bytes; ++i) out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  // In 8 bytes, 0x1234 goes out as 34 12 and six zero bytes.
+  for (int i = 0; i < bytes; ++i) out_.push_back(ByteAt(value, i));
 }
 
 // Fills the digits from the right, so a value too large for the field loses its high digits: 0x123
@@ -58,14 +73,27 @@
     at_ = bytes_.size();
     return 0;
   }
+  // The position passes the whole field first, so a value that is refused below still leaves the
+  // next read at the next field, as in ASCII.
+  const std::size_t start = at_;
+  at_ += static_cast<std::size_t>(bytes);
   std::uint32_t value = 0;
-  for (int i = 0; i < bytes; ++i) value |= std::uint32_t{bytes_[at_++]} << (8 * i);
+  for (int i = 0; i < bytes; ++i) {
+    const std::uint32_t byte = bytes_[start + static_cast<std::size_t>(i)];
+    if (i < kValueBytes) {
+      value |= byte << (8 * i);
+    } else if (byte != 0) {
+      // Past 32 bits: the same flag that Digits sets for a number too large.
+      notHex_ = true;
+      return 0;
+    }
+  }
   return value;
 }
 
 // Leading spaces are skipped only when spaces is set, and only before the first digit: "  12"
-// reads as 12, but "1 2" marks the reader not hex. Summing in 64 bits lets a value past 32 bits be
-// caught instead of wrapping.
+// reads as 12, but "1 2" marks the reader not hex. The sum has 64 bits and is tested after each
+// digit, so a value past 32 bits is caught before it can wrap, however many digits the field has.
 std::uint32_t Reader::Digits(Base base, int digits, bool spaces) {
   const std::string_view text = Text(static_cast<std::size_t>(digits));
   if (text.size() != static_cast<std::size_t>(digits)) return 0;
@@ -81,10 +109,10 @@
       return 0;
     }
     value = value * radix + static_cast<std::uint32_t>(digit);
-  }
-  if (value > 0xFFFFFFFFu) {
-    notHex_ = true;
-    return 0;
+    if (value > kValueMax) {
+      notHex_ = true;
+      return 0;
+    }
   }
   return static_cast<std::uint32_t>(value);
 }
